The registry tests look values up one at a time after a reload, or list what was read from a hand-written file. Nothing compares the whole registry before a write with what comes back from the file. A writer that loses a neighbouring value, reorders entries or drops an empty key could therefore pass.

Please make the tests compare complete contents across a reload: after ordinary writes, after a change to a hand-written file, with a very long binary value, and with several keys written in one run. Also check that values set in read-only mode are gone once the file is read again.

The registry keeps a person's settings in a text file, so the promise that matters most is that what one run writes is what the next run reads. The header provides RegistryContents for this purpose: it returns a copy of every key and value in file order, for checking that what the writer wrote reads back the same. The test of the contents currently compares that copy only with an expected list, straight after reading, and the file at that point was written by the test rather than by the registry.

The reload in ValuesKeepTypeAndBytesAcrossReload shows the gap. It closes the key, calls RegistrySetFile and opens the key again. The disposition proves that the key survived, and later lookups can prove that a particular value survived. Neither can notice something nobody asks about, such as a value that moved, appeared twice or belongs to another key.

I want the comparison to live in the fixture, because several cases need the same steps: copy the contents, point the registry at the file again, and compare. A method named ExpectContentsSurviveReload does this. It also expects RegistryFileDamaged to be false, because a file that the writer produced should never be reported as unreadable. If that check fails, it explains a contents mismatch better than the mismatch does.

One trap in a before-and-after comparison is that two empty registries are equal. If a case forgot to store anything, or if RegistryContents returned nothing, the check would pass without testing anything. The method therefore asserts that the first copy is not empty before it reloads.

An alternative would be to compare the text of the file using Contents. That works where the file must not change, as in the read-only case, but it is wrong for a round trip. A hand-written file and the writer's version of it may differ in spacing or line breaks and still mean the same thing. Comparing keys, names, types and bytes states the requirement without fixing the layout.

Open always creates or opens SOFTWARE\Test Key, so through it a case can use only one key. I give it a second parameter, path, whose default is that same key. The existing calls pass either nothing or a disposition pointer, so they keep their meaning. The comment above Open says that it opens the same key each time, which stops being true, so it has to describe the default instead.

In the first case, the reload line becomes a call to the new method. The method still calls RegistrySetFile, so the REG_OPENED_EXISTING_KEY check that follows still runs against a freshly read file. The key is closed just before that point, which matters because a handle probably should not be used across a reload. I mention this in the comment on the method.

The read-only case sets Flag to 0 in memory, reads back 0, and then checks that the file text still equals stored. Today it does not go on to ask what a further read of that same file gives. I keep a copy of the contents next to stored, expect the contents in memory to differ from it after the writes, and expect them to match it again after the reload. With concrete values, Flag reads 0 before the reload and 1 after it, while Other goes from present to ERROR_FILE_NOT_FOUND. This follows from the header, which says that setting the file drops what was read before and that read-only values live in memory for this run only.

I cannot use the new method for that check, because here the contents are supposed to change across the reload. The explicit comparison with kept is the opposite expectation. The two lookups after it name the values involved, so a failure there is easy to read even if the comparison of whole contents says little.

The long hex case checks the bytes that the reader produced, ending with 0xef in the last position. That covers the reader with input from the test, but the case never has the registry write such a value itself. Setting a one-byte value called Short should make the registry store the file again with the long value in it. After the reload I fetch Long into a second buffer of lines + 2 bytes and compare it with data. With lines at 300000, a value that comes back with 300001 bytes fails the size check, and a changed byte fails the vector comparison.

For the contents case, I start from the list it already expects and change a single value. Flag goes from the byte 1 to the byte 2 in a copy of that list, and the registry has to equal the copy. At present the case ends once the hand-written file has been read correctly, so a writer that forgot the Empty key would go unnoticed. After the change, Empty has to be present both in memory after the write and after the reload.

A separate case covers several keys made in one run. It stores a string named Plain in the first key and a four-byte number, also named Plain, in the second, so that a value filed under the wrong key shows up. It also stores all 256 byte values as REG_BINARY, because a mistake in writing or reading a hex digit may affect only some of them. An empty key is created before the last write, and that write goes back to the first key after the others exist.

In that case I compare each expected key by counting it in the contents, and I do not fix the order of the three keys relative to one another in a literal list. The header promises file order, but it does not say where a newly created key goes. The reload comparison still requires the order to stay the same, whatever it is. The byte lists follow from the inputs: 0x01020304 is expected as 4, 3, 2, 1, low byte first, and "abc" as three letters and a closing zero.

I cannot settle from the tests alone whether the writer places a changed value where it stood before, although that is probably how it works, and the contents case relies on it. The same goes for new values being added at the end of their key, which the case with several keys relies on. Both should be confirmed by running the suite. All of these checks use the existing registry calls and the standard library, so no other file and no new include is needed.

@@ -35,13 +35,22 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Creates or opens the same test key each time; the disposition shows whether the key already
-  // existed, which is how the reload test sees that the key was kept.
-  HKEY Open(DWORD* disposition = nullptr) {
+  // Reads the file afresh and expects the whole registry, every key and value in order, to be what
+  // it was before. Close any open key first, as the cases here do before they read the file again.
+  void ExpectContentsSurviveReload() {
+    const std::vector<RegistryKeyCopy> before = RegistryContents();
+    // Two empty registries would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    RegistrySetFile(file.string());
+    EXPECT_FALSE(RegistryFileDamaged());
+    EXPECT_EQ(RegistryContents(), before);
+  }
+  // Creates or opens a key, the same test key unless a path is given; the disposition shows whether
+  // the key already existed, which is how the reload test sees that the key was kept.
+  HKEY Open(DWORD* disposition = nullptr, const char* path = "SOFTWARE\\Test Key") {
     HKEY key = nullptr;
     DWORD d = 0;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Test Key", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, &d),
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &d),
               ERROR_SUCCESS);
     if (disposition) *disposition = d;
     return key;
@@ -65,7 +74,7 @@
   ASSERT_EQ(RegSetValueExA(key, "Plain", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4), ERROR_SUCCESS);
   RegCloseKey(key);
 
-  RegistrySetFile(file.string());  // read the file afresh
+  ExpectContentsSurviveReload();  // reads the file afresh
   key = Open(&disposition);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   BYTE buffer[300];
@@ -128,6 +137,7 @@
   ASSERT_EQ(RegSetValueExA(key, "Flag", 0, REG_DWORD, &one, 1), ERROR_SUCCESS);
   RegCloseKey(key);
   const std::string stored = Contents();
+  const std::vector<RegistryKeyCopy> kept = RegistryContents();
 
   // Values set meanwhile are seen for the rest of the run, and the file keeps
   // its bytes, whatever file the run is pointed at afterwards.
@@ -146,6 +156,18 @@
   EXPECT_EQ(back, 0);
   RegCloseKey(key);
   EXPECT_EQ(Contents(), stored);
+
+  // Reading the file again drops both values set meanwhile: Flag is back at 1 and Other is gone.
+  EXPECT_NE(RegistryContents(), kept);
+  RegistrySetFile(file.string());
+  EXPECT_EQ(RegistryContents(), kept);
+  key = Open();
+  size = 1;
+  ASSERT_EQ(RegQueryValueExA(key, "Flag", nullptr, nullptr, &back, &size), ERROR_SUCCESS);
+  EXPECT_EQ(back, 1);
+  size = 1;
+  EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, nullptr, &back, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
 
   // A first run creates no file: neither the key nor the values set.
   const fs::path fresh = file.string() + ".fresh";
@@ -212,6 +234,21 @@
   EXPECT_EQ(data.front(), 0xab);
   EXPECT_EQ(std::count(data.begin(), data.end(), 0xcd), lines);
   EXPECT_EQ(data.back(), 0xef);
+
+  // Setting another value stores the long one again in the writer's own form, which has to read
+  // back whole as well.
+  key = Open();
+  const BYTE one = 1;
+  ASSERT_EQ(RegSetValueExA(key, "Short", 0, REG_DWORD, &one, 1), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ExpectContentsSurviveReload();
+  key = Open();
+  std::vector<BYTE> again(lines + 2);
+  size = static_cast<DWORD>(again.size());
+  ASSERT_EQ(RegQueryValueExA(key, "Long", nullptr, nullptr, again.data(), &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(size, static_cast<DWORD>(lines + 2));
+  EXPECT_EQ(again, data);
 }
 
 TEST_F(RegistryFileTest, ContentsListEveryKeyAndValueAsRead) {
@@ -228,4 +265,48 @@
   };
   // Keys and values must appear in the order they were read from the file.
   EXPECT_EQ(RegistryContents(), expected);
-}
+
+  // Changing Flag leaves everything around it as it was, the default value and the Empty key
+  // included, both in memory and in the file.
+  std::vector<RegistryKeyCopy> changed = expected;
+  changed[0].values[1].data = {2};
+  HKEY key = Open();
+  const BYTE two = 2;
+  ASSERT_EQ(RegSetValueExA(key, "Flag", 0, REG_DWORD, &two, 1), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(RegistryContents(), changed);
+  ExpectContentsSurviveReload();
+}
+
+TEST_F(RegistryFileTest, SeveralKeysWrittenInOneRunReadBackTheSame) {
+  const BYTE one = 1;
+  const DWORD four = 0x01020304;
+  // Every byte value once, so that each pair of hex digits is written and read.
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<BYTE>(i));
+
+  HKEY key = Open();
+  ASSERT_EQ(RegSetValueExA(key, "Plain", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "Bytes", 0, REG_BINARY, bytes.data(), 256), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The second key uses the name Plain again, with another type.
+  key = Open(nullptr, "SOFTWARE\\Other Key");
+  ASSERT_EQ(RegSetValueExA(key, "Plain", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&four), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  RegCloseKey(Open(nullptr, "SOFTWARE\\Empty Key"));
+  // The last write goes back to the first key, now that the others exist.
+  key = Open();
+  ASSERT_EQ(RegSetValueExA(key, "Late", 0, REG_DWORD, &one, 1), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  ExpectContentsSurviveReload();
+  const RegistryKeyCopy first = {
+      "SOFTWARE\\Test Key",
+      {{"Plain", REG_SZ, {'a', 'b', 'c', 0}}, {"Bytes", REG_BINARY, bytes}, {"Late", REG_DWORD, {1}}}};
+  const RegistryKeyCopy second = {"SOFTWARE\\Other Key", {{"Plain", REG_DWORD, {4, 3, 2, 1}}}};
+  const RegistryKeyCopy empty = {"SOFTWARE\\Empty Key", {}};
+  const std::vector<RegistryKeyCopy> contents = RegistryContents();
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), first), 1);
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), second), 1);
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), empty), 1);
+}
